The address formatting code passes its result through a chain of temporary strings. The local IPv6 formatter concatenates pieces made group by group, and AddressToText holds each text in a std::string only to copy it into a buffer of fixed size. The search for the zero run is also tangled up with the writing of the text. Rework this so that AddressToText needs no std::string on either its system or its local path, and so that finding the zero run is a separate, readable step. Texts, null results and the zero fill of the buffer must stay as they are.

The output of AddressToText is a char buffer of kAddressTextCapacity bytes, yet everything before the final copy works in std::string. SystemAddressText wraps the host array in a string, the local formatters return strings, and AddressToText then hands c_str() to settings::CopyUtf8Bounded. The string adds nothing, because the size of the result is bounded from the start. I want the intermediate value to have the same fixed size as the buffer it ends up in.

The IPv6 formatter is where this costs most. JoinGroups formats each group with snprintf into a five-byte array and appends that to a string. FormatInet6 then builds two such strings and concatenates them around "::". One address therefore creates several temporaries, and a text too long for the string's inline storage probably goes to the heap as well. None of this is wrong, but it is a lot of machinery for at most eight short numbers.

The search for the zero run is the other awkward part. Two nested loops try run lengths from 8 down to 2 and each possible start, and the return statement that builds the text sits inside the inner loop. An address without two adjacent zero groups goes through all 28 combinations before the last line is reached. The comment has to explain that the order of the loops is what selects the leftmost longest run, so the rule is implied by the iteration order and not stated in the code.

I solve the first problem with a small class, AddressChars, which owns a zero-initialised std::array of kAddressTextCapacity chars and a length. It appends one character or one number, and it can take over a finished text. The formatters return it by value, so there is no question of ownership and no allocation for the text itself.

Room is not a concern for the local formatters. The longest text they can make is eight groups of four digits with seven colons, which is 39 characters, and the array has 65 usable bytes before the terminator. AppendNumber still gives std::to_chars an end that excludes the last byte, and Append stops at the same place, so the terminator survives even if somebody later appends more than planned.

For the digits I use std::to_chars from <charconv> in place of snprintf. In base 16 it writes lower-case digits without leading zeros, which is what "%x" gives here, and in base 10 it matches "%d" for values from 0 to 255. It writes no terminator, and that suits an array that is already filled with zeros. The kAddressTextCapacity constant in the header is an inline constexpr variable, so the project is already at C++17 and this header can be used. With both snprintf calls gone, <cstdio> has no remaining purpose.

For the second problem I put the search into LongestZeroRun, which walks the eight groups once. It remembers where the current run began and replaces the best run only when the current one is strictly longer. That strict comparison is the whole tie rule: a later run of equal length does not win, so the leftmost one stays. FormatInet6 then decides whether the run has at least two groups and writes the text accordingly.

Take 2001:db8:0:0:1:0:0:1. Today no run of 3 or more matches, and the run of 2 at index 2 is the first hit, so the two joined halves give 2001:db8::1:0:0:1. In the new code the best run becomes start 2, length 2 at the fourth group. The zeros at indexes 5 and 6 also reach length 2, which is not greater, so they change nothing. AppendGroups writes groups 0 and 1, two colons follow, then groups 4 to 7, and the text is the same.

The loopback address shows the case at the edge. Today run 7 at start 0 matches, the left join is empty, and the result is "" plus "::" plus "1". In the new code the best run is start 0, length 7. The first AppendGroups call has an empty range and appends nothing, the two colons follow, and the second call writes 1, so the text is again ::1. The all-zero address gives empty ranges on both sides and stays "::". A single zero group has length 1, falls below the limit of 2, and is written as 0 just as today.

I considered letting the formatters write straight into the caller's buffer, which would save one copy. I decide against it because AddressToText currently touches the buffer only once a text is complete. Writing directly would leave partial output there if a step failed, and would also misbehave if the address bytes overlapped the buffer. Building the value separately and copying it at the end keeps both properties, and copying 66 bytes is cheap.

That final copy also has to preserve the zero fill. CopyUtf8Bounded fills the rest of the array with zeros, so a caller today gets 66 defined bytes and not just a terminated text. AddressChars starts as all zeros and the appends write only the text, so a memcpy of the full kAddressTextCapacity bytes delivers the same content. Copying just the text and its terminator would silently weaken this.

On the system path I leave the getnameinfo call and its host array alone. Assign passes host through CopyUtf8Bounded, so the bounding rule is the one used now, only applied earlier. When the call fails, the returned value is empty, and AddressToText goes to the local formatter as before. That matters because the sockets layer refuses the call while no WSAStartup is outstanding, so the fallback is a normal path and not a theoretical one.

FormatAddressText has to keep returning std::string, since it is declared that way and the tests compare its result with texts directly. I move its choice of family into LocalAddressText, which AddressToText can call without creating a string, and FormatAddressText becomes the null check plus a conversion. An unknown family such as 7 yields an empty AddressChars and hence an empty string, which an existing test expects. The connect code and the host lookup go through SocketAddressText, whose signature is not affected.

A test should pin down the texts through FormatAddressText, because that function always uses the local formatter. Useful cases are a zero run at the left end, at the right end and in the middle, two equal runs, a longer run after a shorter one, a single zero group, no zero group at all, and all zeros. For AddressToText I would fill a 66-byte buffer with a non-zero character first, and check that every byte after the text is zero afterwards, for one IPv4 and one IPv6 address.

@@ -8,7 +8,7 @@
 #include "device/net/socket_address.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "settings/util/text.h"
@@ -31,45 +31,95 @@
     return family;
 }
 
-std::string FormatInet4(const std::uint8_t* b) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+// An address text in an array of the size AddressToText fills. The array starts as zeros and its
+// last byte is never appended to, so the text is always terminated. The longest text formatted
+// here, eight IPv6 groups of four digits, has 39 characters and fits with room to spare.
+class AddressChars {
+public:
+    void Append(char c) {
+        if (length_ < chars_.size() - 1) chars_[length_++] = c;
+    }
+
+    // Lower-case digits without leading zeros.
+    void AppendNumber(unsigned value, int base) {
+        char* const last = chars_.data() + chars_.size() - 1;
+        const char* const end = std::to_chars(chars_.data() + length_, last, value, base).ptr;
+        length_ = static_cast<std::size_t>(end - chars_.data());
+    }
+
+    void Assign(const char* text) {
+        settings::CopyUtf8Bounded(chars_.data(), text, chars_.size());
+        length_ = std::strlen(chars_.data());
+    }
+
+    bool Empty() const { return length_ == 0; }
+    // The whole array may be read from here; the bytes after the text are zero.
+    const char* Data() const { return chars_.data(); }
+
+private:
+    std::array<char, kAddressTextCapacity> chars_{};
+    std::size_t length_ = 0;
+};
+
+AddressChars FormatInet4(const std::uint8_t* b) {
+    AddressChars text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text.Append('.');
+        text.AppendNumber(b[i], 10);
+    }
     return text;
 }
 
-std::string JoinGroups(const std::uint16_t* groups, int begin, int end) {
-    std::string text;
-    // Four hexadecimal digits and the terminator.
-    char group[5];
+// An empty range appends nothing, which FormatInet6 relies on when the zero run touches either end.
+void AppendGroups(AddressChars& text, const std::uint16_t* groups, int begin, int end) {
     for (int i = begin; i < end; ++i) {
-        // An empty range gives an empty text, which FormatInet6 relies on when the zero run
-        // touches either end.
-        if (i > begin) text += ':';
-        std::snprintf(group, sizeof group, "%x", groups[i]);
-        text += group;
-    }
-    return text;
-}
-
-std::string FormatInet6(const std::uint8_t* b) {
+        if (i > begin) text.Append(':');
+        text.AppendNumber(groups[i], 16);
+    }
+}
+
+struct ZeroRun {
+    int begin;
+    int length;
+};
+
+// The leftmost longest run of zero groups among the eight; length 0 when no group is zero.
+ZeroRun LongestZeroRun(const std::uint16_t* groups) {
+    ZeroRun best{0, 0};
+    int begin = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (groups[i] != 0) {
+            begin = i + 1;
+            continue;
+        }
+        // Only a strictly longer run replaces the best one, so the leftmost wins a tie.
+        const int length = i + 1 - begin;
+        if (length > best.length) best = {begin, length};
+    }
+    return best;
+}
+
+AddressChars FormatInet6(const std::uint8_t* b) {
     std::uint16_t groups[8];
     // The bytes are in network order, high byte first: 0x20 and 0x01 make 0x2001.
     for (int i = 0; i < 8; ++i) groups[i] = static_cast<std::uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
-    // Trying long runs first and starts from the left makes the first hit the leftmost longest
-    // run. For 2001:db8:0:0:1:0:0:1 no run of 3 or more fits, and the run of 2 at index 2 gives
-    // 2001:db8::1:0:0:1. A single zero group is not shortened, as the loop stops at 2.
-    for (int run = 8; run >= 2; --run) {
-        for (int start = 0; start + run <= 8; ++start) {
-            if (std::all_of(groups + start, groups + start + run, [](std::uint16_t g) { return g == 0; })) {
-                return JoinGroups(groups, 0, start) + "::" + JoinGroups(groups, start + run, 8);
-            }
-        }
-    }
-    return JoinGroups(groups, 0, 8);
+    AddressChars text;
+    const ZeroRun run = LongestZeroRun(groups);
+    // A single zero group is not shortened.
+    if (run.length < 2) {
+        AppendGroups(text, groups, 0, 8);
+        return text;
+    }
+    // For 2001:db8:0:0:1:0:0:1 the run of 2 at index 2 gives 2001:db8::1:0:0:1.
+    AppendGroups(text, groups, 0, run.begin);
+    text.Append(':');
+    text.Append(':');
+    AppendGroups(text, groups, run.begin + run.length, 8);
+    return text;
 }
 
 // getnameinfo over a socket address built from the bytes alone.
-std::string SystemAddressText(int family, const std::uint8_t* addressBytes) {
+AddressChars SystemAddressText(int family, const std::uint8_t* addressBytes) {
     // Port and IPv6 scope stay zero, so neither can show in the text.
     SOCKADDR_STORAGE storage{};
     int length;
@@ -92,7 +142,16 @@
     // been started, and the empty result then sends AddressToText to its fallback.
     int result = getnameinfo(reinterpret_cast<const SOCKADDR*>(&storage), length, host, sizeof host, service,
                              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-    return result == 0 ? std::string(host) : std::string();
+    AddressChars text;
+    if (result == 0) text.Assign(host);
+    return text;
+}
+
+// The local formatter for the family; empty for any but the two.
+AddressChars LocalAddressText(int family, const std::uint8_t* addressBytes) {
+    if (family == AF_INET) return FormatInet4(addressBytes);
+    if (family == AF_INET6) return FormatInet6(addressBytes);
+    return {};
 }
 
 }  // namespace
@@ -130,18 +189,17 @@
 
 std::string FormatAddressText(int family, const std::uint8_t* addressBytes) {
     if (addressBytes == nullptr) return {};
-    if (family == AF_INET) return FormatInet4(addressBytes);
-    if (family == AF_INET6) return FormatInet6(addressBytes);
-    return {};
+    return LocalAddressText(family, addressBytes).Data();
 }
 
 char* AddressToText(int family, const std::uint8_t* addressBytes, char* buffer) {
     if (buffer == nullptr || addressBytes == nullptr || (family != AF_INET && family != AF_INET6)) return nullptr;
-    std::string text = SystemAddressText(family, addressBytes);
-    if (text.empty()) text = FormatAddressText(family, addressBytes);
-    if (text.empty()) return nullptr;
-    // The capacity is assumed, not passed in, so a smaller buffer would be overrun by a long text.
-    settings::CopyUtf8Bounded(buffer, text.c_str(), kAddressTextCapacity);
+    AddressChars text = SystemAddressText(family, addressBytes);
+    if (text.Empty()) text = LocalAddressText(family, addressBytes);
+    if (text.Empty()) return nullptr;
+    // The capacity is assumed, not passed in: the whole array is copied, zeros after the text
+    // included, so the buffer must hold all of it.
+    std::memcpy(buffer, text.Data(), kAddressTextCapacity);
     return buffer;
 }
 
